The icon library's command and constant tables depend on rules that only comments state. The empty end entry has to stay last, and a name should not be registered twice by accident. AMIGAICON_NONE is the one deliberate repeat, and its string has to come after its number. Today an entry placed after the end, or a name that differs from another only in letter case, compiles and goes wrong without any message. Please make the build fail with a clear message when either table breaks these rules. What scripts see must stay exactly as it is.

The two tables are plain constexpr arrays, and the rules that keep them correct live in comments. The comment above lib_icon_commands says that the pair of nullptrs ends the table and has to remain last. The comment above lib_icon_constants says that AMIGAICON_NONE comes twice, the number first and the string second, and that scripts see the later one. Nothing next to either table enforces this. The key builder stops at the first entry without a name, or at the end of the array, and reports neither case as a mistake.

Two kinds of slip get through. If someone adds a command below the {nullptr, nullptr} pair, the array grows, but the key builder never reaches the new entry, so the command is silently missing from scripts. If someone adds a name that already exists, both entries are registered and the later one probably wins. Script names are case-insensitive, so the two spellings do not even have to look the same. The deliberate repeat of AMIGAICON_NONE makes this worse, because a reader cannot easily tell an intended repeat from an accidental one, and reordering the entries would quietly turn a string constant into the number 0.

Everything needed to check this is known at build time, so I use static_assert right below each table. vm_name_keys already produces the lowered names as a constexpr table, and registration uses keys made by that same function. Comparing those keys means that the check treats two names as equal exactly when registration does. A comparison of the names as typed would miss differences in case, and a second lowering routine here could drift from the real one. A check inside icon_register would cost time at every start and would report a programming mistake to the user instead of to the person who makes it.

I also considered removing the numeric AMIGAICON_NONE, so that no exception is needed. However, lib_icon_constants is declared extern in the library's header, so other code may read the table directly, and I have no reason to change its contents. Instead, icon_names_unique takes the one lowered name that may repeat. A separate assertion requires the last AMIGAICON_NONE entry to carry a string, so the order that the comment describes is now enforced. If the constant disappears altogether, icon_last_position answers N, which is the index of the end entry. Its str is nullptr, so that assertion fails as well.

Take a new entry {"settrayicon", icon_cmd_set_tray_icon} placed just before the end pair. Today it compiles, and two entries share the key settrayicon. With the check, the last position of settrayicon is one past that of SetTrayIcon, so icon_names_unique returns false and the build stops with the message about a command name standing twice. Now take an entry placed just after the end pair. Today it compiles and is ignored by the key builder. With the check, the key count plus 1 is one less than std::size(lib_icon_commands), so the first assertion fails.

A forgotten end entry is caught by the same comparison from the other side: the key count then equals the array size, and the count plus 1 is too large. A second VIEWMODE_TYPE with another value fails the uniqueness check for constants, since only amigaicon_none is exempt. The exemption does not limit how often that name appears. It only fixes what scripts finally get, and that is the part that matters to them.

The tables themselves keep their entries and order, and the new code is evaluated only by the compiler, so nothing changes at run time. The assertions act as their own test on every build, and I would confirm each one by breaking a table locally. A run-time test worth having is that vm_find_constant gives a string for AMIGAICON_NONE, because that ties the assumption that the last entry wins to what the VM really does.

@@ -1,5 +1,9 @@
 // The icon library's command and constant tables and its registration.
 #include "libs/icon/lib_icon.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "icons/icon.h"
 #include "icons/icon_app.h"
@@ -8,9 +12,32 @@
 #include "runtime/commands.h"
 #include "vm/vm_name_keys.h"
 
+namespace {
+
+// The position of the last entry with this lowered name, or N (the end entry) when there is none.
+template <size_t N, size_t Bytes>
+constexpr size_t icon_last_position(const qvNameKeyTable<N, Bytes> &keys, std::string_view lowered) {
+  size_t last = N;
+  for (size_t i = 0; i < N; i++)
+    if (lowered == keys.text + keys.at[i]) last = i;
+  return last;
+}
+
+// Whether no two entries share a lowered name; only `repeated` may stand more than once.
+template <size_t N, size_t Bytes>
+constexpr bool icon_names_unique(const qvNameKeyTable<N, Bytes> &keys, std::string_view repeated = {}) {
+  for (size_t i = 0; i < N; i++) {
+    const std::string_view lowered = keys.text + keys.at[i];
+    if (lowered != repeated && icon_last_position(keys, lowered) != i) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // The extern declaration in lib_icon.h gives this table external linkage, which constexpr alone
 // would not, so the header must stay included above. The pair of nullptrs ends the table and has
-// to remain last; new commands go before it.
+// to remain last; new commands go before it. The build checks this below the table.
 constexpr qvCommandEntry lib_icon_commands[] = {
     {"CreateIcon", icon_cmd_create_icon},
     {"FreeIcon", icon_cmd_free_icon},
@@ -27,8 +54,14 @@
     {nullptr, nullptr},
 };
 
+constexpr auto icon_command_keys = vm_name_keys([]() -> const auto & { return lib_icon_commands; });
+static_assert(icon_command_keys.keys().count + 1 == std::size(lib_icon_commands),
+              "the end entry must be the last one of lib_icon_commands");
+static_assert(icon_names_unique(icon_command_keys), "a command name stands twice in lib_icon_commands");
+
 // AMIGAICON_NONE comes twice, the number and then the string; the later
-// one is what scripts see.
+// one is what scripts see. It is the only name that may repeat, which the
+// build checks below the table.
 constexpr qvConstantEntry lib_icon_constants[] = {
     {"ICNFMT_QUORVANTA", nullptr, 0},     {"AMIGAICON_NONE", nullptr, 0},
     {"AMIGAICON_DISK", nullptr, 1},       {"AMIGAICON_DRAWER", nullptr, 2},
@@ -42,6 +75,14 @@
     {"VIEWMODE_DATE", nullptr, 3},        {"VIEWMODE_SIZE", nullptr, 4},
     {"VIEWMODE_TYPE", nullptr, 5},        {nullptr, nullptr, 0},
 };
+
+constexpr auto icon_constant_keys = vm_name_keys([]() -> const auto & { return lib_icon_constants; });
+static_assert(icon_constant_keys.keys().count + 1 == std::size(lib_icon_constants),
+              "the end entry must be the last one of lib_icon_constants");
+static_assert(icon_names_unique(icon_constant_keys, "amigaicon_none"),
+              "a constant name stands twice in lib_icon_constants");
+static_assert(lib_icon_constants[icon_last_position(icon_constant_keys, "amigaicon_none")].str != nullptr,
+              "the string AMIGAICON_NONE must come after the number");
 
 // Registers names and constants first, then the attribute handler, the image slot for ICON_TYPE
 // and finally the list of icons. The last two can fail: an error from the image slot returns at
